The command-line fuzz target checks the returned status and, for accepted input, the positional arguments, but it never looks at the option variables that the parser fills in. A parser that ignores a flag, or writes to the wrong variable, passes unnoticed. The run that collects unknown options is checked even less: its positional arguments are not examined, and nothing ties its result to that of the run without a list. Accepted command lines should have their flags and untouched options verified in both runs, and the two runs should have to agree wherever unknown options play no part.

The target parses each input twice, first with a null pointer for `unknown` and then with a list. In the first run it checks that the status is one of the expected codes, that `words` still equals `original`, and, for an accepted command line, that `m_files` is consistent with the words. In the second run it checks only that the status is not `QPX_COMMON_CMD_UNKNOWN_OPTION` and that each collected word looks like an option.

What is missing is the main product of the parser. Its job is to write values through the `target` pointers of `option_table`, and neither run reads those variables back. If the parser recognised a flag and forgot to store it, or stored a number through the wrong row of the table, the status would still be `QPX_COMMON_CMD_OK`, the positional arguments would still be right, and the fuzzer would go on without complaint.

The first thing I need is a snapshot of the option variables. The table already carries `kind` and `target` for every row, so `option_values` walks `option_table` and returns one `uint32_t` per row, with a flag as 0 or 1. Reading through the table is better than naming the five variables again, because position i in the snapshot then belongs to row i, whose `name` and `kind` I also need. The header declares three bool variables and two `uint32_t` variables for a table of five options, so text rows probably do not occur. A `FUZZ_CHECK` on the kind makes sure that a text target would never be read as a number.

Next I have to decide what may be expected of those values. The parser's contract is that options are written `--name` or `--name=VALUE` and that a lone `--` ends them. Two rules follow for an accepted command line. An option that appears in neither form before the end of the options keeps its start-up value, and a flag that does appear is set. I do not predict the value of a number that is given. That would mean writing a second number parser in the target, and its idea of accepted spellings could differ from the real one in ways that the contract does not settle.

These rules are safe only when the status is `QPX_COMMON_CMD_OK`. After an error the parser may have stored some options and not others, and nothing promises which. It also matters that a word such as `--name` can stand directly after a number option. It is then no valid number, so that command line is refused and never reaches the value check. In an accepted command line, an option word before the lone `--` is therefore really an option.

Searching for the end of the options is already done by a loop inside `check_positional_arguments`. The value check needs exactly the same boundary, because a flag spelled after `--` is a positional argument and must leave its variable alone. I move that loop into `find_end_of_options` and call it from both places, so the two checks cannot drift apart. It still starts at index 1 and still gives `words.size()` when there is no lone `--`, so the positional check computes what it computes today.

The second run offers a stronger check than any fixed expectation, namely the first run. The list only changes what happens to unknown options. So whenever the first status is anything but `QPX_COMMON_CMD_UNKNOWN_OPTION`, the second status must be the same. If the first run accepted the command line, the option values and `m_files` must match as well, and the list must stay empty. If the first run refused an unknown option and the second run accepts the line, at least one word must have been collected.

One case has to stay open. When the first run reports an unknown option, a later word may still hold a different error, such as a missing value, and the second run may then report that error. I therefore demand no particular status there beyond the existing rule that it is not the unknown-option code. Values and positional arguments are compared between the runs only when the first one succeeded, for the same reason that partial results are not judged above.

Take the words `kvr_sign`, `--zzz`, `a`, `--`, `b`, where `--zzz` is not in the table. The first run gives `QPX_COMMON_CMD_UNKNOWN_OPTION`. The second should give `QPX_COMMON_CMD_OK` with `--zzz` collected and `m_files` holding `a` and `b`. Today, a second run that returned only `a` would pass. With the new checks, the lone `--` is at index 3, so one word follows it, and the last entry of `m_files` must be `b`. Finding `a` there aborts the run.

Now take `kvr_sign` followed by `--` and then the spelling of one of the flags. That word is positional, so `m_files` holds it and the flag must stay off. Today a parser that both listed the word and set the flag would pass, because only `m_files` is examined. Under the new lines `find_end_of_options` returns 1, no option counts as given, and a flag value of 1 against an initial 0 fails the check.

The order of the statements in the first block matters a little. The start-up snapshot is taken after `option_reset` has been constructed, so it does not depend on what ran before. The results are copied before `print_help` runs and before the destructor of `option_reset` clears everything. That is why the strict status, values and files live outside the block. The second run also gets its own comparison of `words` with `original`, since it uses the same `argv`.

I considered replacing both blocks with a single helper that runs the parser and returns a result object. `print_help` shows the current values, however, so the variables have to stay live inside the scope of `option_reset`, and the present block structure already says that clearly. The target is itself the test here. What it should pin down is that flags and untouched options are right after every accepted parse, and that passing a list affects unknown options alone. Each broken property still aborts through `FUZZ_CHECK`, so the fuzzer saves the input.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary argument vectors through the command-line parser with the signing
-// tool's own option table. The input is split at NUL bytes into argv[1..].
+// tool's own option table. The input is split at NUL bytes into argv[1..]. It is parsed twice,
+// without and with a list for unknown options; the list must make no other difference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,20 @@
     }
 };
 
+// The current value of every option, in table order; a flag counts as 0 or 1.
+std::vector<uint32_t> option_values() {
+    std::vector<uint32_t> values;
+    for (const QPX_COMMON_CMD_ARG_STRUCT& option : option_table) {
+        if (option.kind == QPX_COMMON_CMD_ARG_FLAG) {
+            values.push_back(*static_cast<const bool*>(option.target) ? 1 : 0);
+        } else {
+            FUZZ_CHECK(option.kind == QPX_COMMON_CMD_ARG_UINT32);
+            values.push_back(*static_cast<const uint32_t*>(option.target));
+        }
+    }
+    return values;
+}
+
 std::vector<std::string> split_words(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"kvr_sign"};
     std::string word;
@@ -42,6 +57,27 @@
     return words;
 }
 
+// Index of the first lone "--", or the number of words when there is none.
+size_t find_end_of_options(const std::vector<std::string>& words) {
+    size_t end_of_options = 1;
+    while (end_of_options < words.size() && words[end_of_options] != "--") {
+        ++end_of_options;
+    }
+    return end_of_options;
+}
+
+// True when "--name" or "--name=VALUE" stands before the end of the options.
+bool is_given(const std::vector<std::string>& words, const std::string& name) {
+    const std::string option_word = "--" + name;
+    const size_t end_of_options = find_end_of_options(words);
+    for (size_t i = 1; i < end_of_options; ++i) {
+        if (words[i] == option_word || words[i].rfind(option_word + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_option_word(const std::string& word) {
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
@@ -50,10 +86,7 @@
 // before it, none of which looks like an option.
 void check_positional_arguments(const std::vector<std::string>& words,
                                 const std::vector<std::string>& files) {
-    size_t end_of_options = 1;
-    while (end_of_options < words.size() && words[end_of_options] != "--") {
-        ++end_of_options;
-    }
+    const size_t end_of_options = find_end_of_options(words);
     const size_t after = end_of_options < words.size() ? words.size() - end_of_options - 1 : 0;
     FUZZ_CHECK(files.size() >= after);
     const size_t before = files.size() - after;
@@ -68,6 +101,20 @@
         }
         FUZZ_CHECK(next_word < end_of_options);
         ++next_word;
+    }
+}
+
+// After an accepted command line: an option that is not given keeps its start-up value, and a
+// flag that is given is set.
+void check_option_values(const std::vector<std::string>& words,
+                         const std::vector<uint32_t>& initial,
+                         const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const bool given = is_given(words, option_table[i].name);
+        FUZZ_CHECK(given || values[i] == initial[i]);
+        if (given && option_table[i].kind == QPX_COMMON_CMD_ARG_FLAG) {
+            FUZZ_CHECK(values[i] == 1);
+        }
     }
 }
 
@@ -92,8 +139,14 @@
     const std::vector<std::string> original = words;
     std::vector<char*> argv = make_argv(words);
     const int argc = static_cast<int>(words.size());
+    std::vector<uint32_t> initial;
+    // What the run without a list for unknown options gives.
+    QPX_COMMON_CMD_ERROR strict_status = QPX_COMMON_CMD_OK;
+    std::vector<uint32_t> strict_values;
+    std::vector<std::string> strict_files;
     {
         const option_reset reset;
+        initial = option_values();
         const QPX_COMMON_CMD_ERROR status = QPX_COMMON_CMD::parse_argument(
             argc, argv.data(), kOptionCount, option_table, m_files, nullptr);
         FUZZ_CHECK(status == QPX_COMMON_CMD_OK || status == QPX_COMMON_CMD_UNKNOWN_OPTION ||
@@ -102,8 +155,12 @@
                    status == QPX_COMMON_CMD_NUMBER_OUT_OF_RANGE ||
                    status == QPX_COMMON_CMD_FLAG_WITH_VALUE);
         FUZZ_CHECK(words == original);  // the parser reads argv, never changes it
+        strict_status = status;
+        strict_values = option_values();
+        strict_files = m_files;
         if (status == QPX_COMMON_CMD_OK) {
             check_positional_arguments(words, m_files);
+            check_option_values(words, initial, strict_values);
             QPX_COMMON_CMD::print_help(true, kOptionCount, option_table, m_files, kHelpCount,
                                        help_table);
         }
@@ -118,6 +175,19 @@
         for (const std::string& word : unknown) {
             FUZZ_CHECK(is_option_word(word));
         }
+        FUZZ_CHECK(words == original);
+        // The list changes nothing else: any other status is the same with it and without it,
+        // and so are the results of a command line that is accepted without it.
+        FUZZ_CHECK(strict_status == QPX_COMMON_CMD_UNKNOWN_OPTION || status == strict_status);
+        if (status == QPX_COMMON_CMD_OK) {
+            check_positional_arguments(words, m_files);
+            check_option_values(words, initial, option_values());
+            FUZZ_CHECK(unknown.empty() == (strict_status == QPX_COMMON_CMD_OK));
+        }
+        if (strict_status == QPX_COMMON_CMD_OK) {
+            FUZZ_CHECK(option_values() == strict_values);
+            FUZZ_CHECK(m_files == strict_files);
+        }
     }
     return 0;
 }
